wgcli confuses its own arguments with the command's. `--data ""`, which a script easily produces from an unset variable, is silently taken as no location, so the command works on the aliased data instead. `--data=` written after the command is refused as if it were the program's own option. The word "report" starts the GUI application even as a folder name or a command's argument. An empty `--data` value should be wrong usage in both spellings, text after the command should be left to the command, and only the report command should select the GUI application. Lines whose program options are refused keep today's choice of application.

The program's own options end at the first word without a dash, and everything after that word belongs to the command. Two decisions ignore this boundary. The check for an empty data location searches the whole argument list for the text `--data=`, and `main` searches the whole of `argv` for the word "report". Both look at text without asking whose it is, so I treat them as one fault.

The empty location is the more serious half. The separated form stores `args[++i]` without looking at it, and the check after the loop only knows the spelling `--data=`. With the arguments `--data`, an empty string and `list`, `dataLocation` is empty, the list contains no `--data=`, and parsing succeeds with the command `list`. An empty location stands for the WINGLDGR alias everywhere else in the program, so the user named a location and gets other data. A command that writes would then write to the wrong place. With the new lines `dataGiven` is true and the location is empty, so the same arguments raise the existing usage error, "--data needs a folder or a postgresql:// address".

The same check also errs in the other direction. For `list --data=`, the loop stops at `list` and puts `--data=` into `commandArguments`, but `args.contains` still finds it and the program refuses the line itself. Since `dataGiven` is set only inside the loop, before the command is reached, that text now goes to the command unread. The command's own parsing then probably rejects it, or accepts it if the command has such an option, and either answer is the command's to give.

I keep the check after the loop instead of throwing as soon as an empty value is read. Today `--data= --data /d list` is accepted, because the later location replaces the empty one, and `--data /d --data= list` is refused. Throwing inside the loop would break the first line, while a flag tested at the end keeps both results. An unknown option that stands among the program's options also still raises its error before the check on the location.

For the application type, `main` has to decide before any application object exists, so it cannot use `QCoreApplication::arguments()`. I build a `QStringList` from `argv` and let `parseProgramArguments` find the command, because a second, smaller scanner would have to repeat the rule that `--data` takes the next word, and the two could drift apart. Translating the error text without an application object is harmless: `QCoreApplication::translate` then returns the source text, and the exception is discarded at this point anyway.

With `--data report list`, the present `any_of` matches the folder name, so a `QGuiApplication` is built for a command that needs no fonts. If `QT_QPA_PLATFORM` already names a display platform and no display is reachable, that constructor ends the program before the command runs. Under the new lines the parsed command is `list`, `asksForReport` returns false, and the plain application is built. `--data /d report` still yields the command `report` and the GUI application.

One case needs care. `QGuiApplication` removes Qt's own options from the arguments, so `-platform offscreen report` works today, although `parseProgramArguments` would refuse `-platform` when it sees the raw list. Returning false for every refused line would therefore break a line that runs now. When parsing raises `UsageError`, `asksForReport` falls back to looking for the word anywhere, which is today's behaviour. A line that is really wrong is still reported when `run` parses the arguments again, so swallowing the error there hides nothing.

Tests should pin down that an empty value after `--data` gives status 2 and the message about a folder or an address, and that `--data=` before the command still does. They should also check that a later valid `--data` replaces an empty one, and that `--data report list` runs with an unusable `QT_QPA_PLATFORM` in the environment. The `std::any_of` call was the reason for including `<algorithm>`, so that include goes with it. I should still check that no command other than `report` lays out text, although the comment in `main` says that the others keep the plain application.

@@ -21,7 +21,6 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <algorithm>
 #include <memory>
 #include <QDir>
 #include <QFileInfo>
@@ -51,16 +50,17 @@
 ProgramArguments parseProgramArguments(const QStringList& args)
 {
     ProgramArguments result;
+    bool dataGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--data")) {
             if (i + 1 >= args.size())
                 throw cli::UsageError(tr("--data needs a folder or a postgresql:// address"));
             result.dataLocation = args[++i];
+            dataGiven = true;
         } else if (arg.startsWith(QLatin1String("--data="))) {
-            // A bare "--data=" leaves dataLocation empty, and the check after the loop turns that
-            // into a usage error.
             result.dataLocation = arg.mid(7);
+            dataGiven = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             result.help = true;
         } else if (arg == QLatin1String("--version")) {
@@ -73,11 +73,25 @@
             break;
         }
     }
-    // contains searches the whole list, so a bare "--data=" among the command's own arguments also
-    // raises this error when no data location was given.
-    if (result.dataLocation.isEmpty() && args.contains(QLatin1String("--data=")))
+    // An empty location would mean the alias further on, so one given empty, as "--data=" or as
+    // --data with an empty word, is refused. When --data is repeated the last one counts.
+    if (dataGiven && result.dataLocation.isEmpty())
         throw cli::UsageError(tr("--data needs a folder or a postgresql:// address"));
     return result;
+}
+
+// Whether the command is "report". The word as a data folder or among another command's arguments
+// does not count.
+bool asksForReport(const QStringList& args)
+{
+    const QLatin1String report("report");
+    try {
+        return parseProgramArguments(args).command == report;
+    } catch (const cli::UsageError&) {
+        // The refused option may be one of Qt's own ("-platform"), which the GUI application takes
+        // out of the arguments, so the word alone decides here. Wrong usage is told by run.
+        return args.contains(report);
+    }
 }
 
 QString programHelp(const cli::CommandSet& commands)
@@ -170,12 +184,15 @@
 {
     // Reports lay text out with the system's fonts, which needs a GUI application; the other
     // commands keep the plain one. No window is ever shown, so no display is ever needed.
-    const bool laysOutText = std::any_of(argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "report") == 0; });
+    // The arguments are read from argv, because no application exists yet to give them.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const bool laysOutText = asksForReport(given);
     // A platform already set in the environment is kept; only an unset one is replaced with
     // offscreen.
     if (laysOutText && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Any argument equal to "report", wherever it appears, selects the GUI application.
     const std::unique_ptr<QCoreApplication> app =
         laysOutText ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(kProgram);
